The false-colour legend tables name three sizes per family, such as falsecolor_scale_1k, _4k and _8k, but all three always carry the same image. An image in the legend pack under one of those size names is ignored, so a legend cannot be drawn specially for small or very large frames.

Let the pack supply an image for a single size under that size's table name. A size without its own image should keep using the family's image. With a pack that holds just the two family images, tables and the missing-image message must stay as they are.

make_table promises three size variants per family but produces one image under three names. It scans the pack for an entry whose name equals family, keeps its bytes, and returns three image_entry values with indices 0, 1 and 2 and the suffixes _1k, _4k and _8k, all viewing that one span. The names suggest a choice that the bytes do not offer.

The need comes from the legend itself. Both images are drawn at 3840 x 2160, so on a small frame the scale panel is shrunk, and its fine lines and figures probably suffer. On an 8k frame the panel is enlarged. Whoever prepares the pack can reasonably expect that adding an image called falsecolor_scale_1k would help, because that is the name the table uses. Today the comparison entry.name == family never matches it, and the image is dropped without a word.

The natural rule is therefore that each slot looks for a pack entry with its own table name first and falls back to the family entry. This needs no new naming scheme, since the lookup key is the string already stored in image_entry::name. The pack format does not change either: read_pack returns names and bytes, and an additional entry is just another name. I prefer this to a separate table of size images or a parameter on the table functions, because callers already choose a variant through the size index and should not have to learn anything else.

Take a pack with the entries falsecolor_scale and falsecolor_scale_4k. Under the present code the scan matches only the first, so slots 0, 1 and 2 all hold the falsecolor_scale bytes. With the new lookup, slot 1 holds the bytes of falsecolor_scale_4k, while slots 0 and 2 find nothing under falsecolor_scale_1k and falsecolor_scale_8k and take the falsecolor_scale bytes. If the pack holds only falsecolor_scale, all three slots fall back to it and the table is equal to today's, including names and indices.

The scan now runs four times per family, once for the family name and once per size, so I move it into a small helper, find_image, over a vector of entries that is read once. The helper keeps the existing rule for duplicate names: there is no break, so the last entry wins. Returning a span from it is safe, because the entries point into the blob linked into the module and not into the vector, which dies when make_table returns. A few extra passes over a short list do not matter, since each table is built once.

The message about a missing image needs some care. Today it is logged when the family entry has no bytes, which is right as long as every slot depends on that entry. Once sizes can have their own images, a pack with all three sizes and no family entry is complete, and an error would be wrong. So the condition becomes whether any slot is still empty after the fallback. The text and its arguments stay as they are, and the message is still logged at most once per call of make_table.

The partial case is the second example worth following. Suppose the pack has falsecolor_scale_1k but no falsecolor_scale. Today the result is three empty slots and one error. With the new rule slot 0 has its image, slots 1 and 2 are empty, and there is still one error naming falsecolor_scale. I keep the family name there because that is the image the two empty sizes fall back to, and supplying it fills both. I do not borrow a neighbouring size's image instead, because that would hide an incomplete pack.

An entry that exists but has zero bytes is treated as absent, which matches how the present check on bytes.empty() already treats the family entry. For a size image this means the fallback still applies, so a blank falsecolor_scale_8k cannot hide a good family image. A malformed pack yields no entries and fills error, so every slot is empty and the message carries the reason after the colon, as it does now.

The cache side should need no change. Its key, image_key, contains the size index next to the family, so two sizes with different bytes should not collide, and get_fitted resamples an image to the destination size. I have not confirmed that nothing in the drawing code relies on the 3840 x 2160 size, so that should be checked before a size image with other dimensions goes into the pack. To keep the suffixes and slots in step, the suffixes live in one array, and the length of Table follows from it.

Existing expectations, such as falsecolor_gradient_8k at index 2 and falsecolor_scale_1k at index 0, hold unchanged. For the current pack, a test should pin down that a slot without its own entry views the same bytes as the family entry. The override itself is harder to test, because make_table reads the linked blob directly; it needs a pack that contains a size image. Such a test should check that only the matching slot differs.

@@ -1,19 +1,26 @@
 /*
  * Builds lookup tables for the two false-colour legend families from an image pack linked into the
- * module, and the two process-wide caches that load from them. make_table finds the family's pack
- * entry and gives all three size slots the same bytes. Each table is built once, on its first
+ * module, and the two process-wide caches that load from them. make_table gives each of the three
+ * size slots the pack entry of its own name, or else the family's entry, which the slots without
+ * an image of their own share. Each table is built once, on its first
  * call. Each cache's get passes its table to image_cache::load_entry along with the caller's
  * queue, size index and stream space.
  */
 #include "framework/FalseColorsLegend.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/EmbeddedPack.h"
 #include "common/Log.h"
 
-// The pack made by tools/legends at build time (cmake/legends.cmake).
+// The pack made by tools/legends at build time (cmake/legends.cmake). An entry named after a
+// family ("falsecolor_scale") serves every size of it; an entry that also has a size suffix
+// ("falsecolor_scale_4k") replaces it for that size.
 extern "C" const unsigned char tessaran_false_color_legends[];
 extern "C" const unsigned char tessaran_false_color_legends_end[];
 
@@ -21,28 +28,50 @@
 
 namespace {
 
-using Table = std::array<image_entry, 3>;
+// The name suffix of each size variant; its position here is the variant's size index.
+constexpr std::array<const char*, 3> kSizeSuffixes = {"_1k", "_4k", "_8k"};
 
-// The three size variants of one family over the pack entry `family`. An image missing from
-// the pack leaves its entries empty, and the display then runs without its legend; told once.
+using Table = std::array<image_entry, kSizeSuffixes.size()>;
+
+// The bytes of the pack entry `name`, or an empty span when there is none. They lie in the
+// blob, so they outlive `entries`.
+std::span<const unsigned char> find_image(const std::vector<PackEntry>& entries, std::string_view name) {
+  std::span<const unsigned char> bytes;
+  for (const auto& entry : entries) {
+    // There is no break, so if two entries share a name, the last one wins.
+    if (entry.name == name) bytes = entry.bytes;
+  }
+  return bytes;
+}
+
+// The three size variants of one family. Each takes the pack entry of its own name, or else the
+// entry `family`. A variant with neither stays empty, and the display then runs without its
+// legend at that size; told once.
 Table make_table(const char* family) {
   // The pack's length is the distance between the linker's start and end symbols.
   const std::span<const unsigned char> blob(tessaran_false_color_legends,
                                             tessaran_false_color_legends_end - tessaran_false_color_legends);
   std::string error;
-  std::span<const unsigned char> bytes;
-  for (const auto& entry : read_pack(blob, &error)) {
-    // There is no break, so if two entries share a name, the last one wins.
-    if (entry.name == family) bytes = entry.bytes;
+  const std::vector<PackEntry> entries = read_pack(blob, &error);
+  const std::span<const unsigned char> shared = find_image(entries, family);
+  Table table;
+  bool incomplete = false;
+  // For "falsecolor_scale" this fills indices 0, 1 and 2, named "falsecolor_scale_1k", "_4k" and
+  // "_8k".
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    image_entry& variant = table[i];
+    variant.index = static_cast<int>(i);
+    variant.name = std::string(family) + kSizeSuffixes[i];
+    variant.bytes = find_image(entries, variant.name);
+    // An entry without bytes counts as absent, so it cannot hide the shared image.
+    if (variant.bytes.empty()) variant.bytes = shared;
+    if (variant.bytes.empty()) incomplete = true;
   }
-  if (bytes.empty()) {
+  if (incomplete) {
     log_error(true, " **** overlay cache error: legend image %s is missing from the module%s%s", family,
               error.empty() ? "" : ": ", error.c_str());
   }
-  const std::string name = family;
-  // For "falsecolor_scale" this gives indices 0, 1 and 2, named "falsecolor_scale_1k", "_4k" and
-  // "_8k", all viewing one span.
-  return {image_entry{0, name + "_1k", bytes}, image_entry{1, name + "_4k", bytes}, image_entry{2, name + "_8k", bytes}};
+  return table;
 }
 
 }  // namespace
